The test that paints the cards of the game's world writes a separate PNG for each card so that a person can look at them, but nothing gathers them. Looking a stack over means opening files one by one, and a card that failed looks like any other file in the folder.

Please have the run also leave one page, cards/world/index.html, showing the pictures by stack with their card ids and marking the cards that failed. A run that stops early must not leave an older page behind. Each picture should also be checked against the card it was made from.

The test goes through the cards of both stacks, paints each one, counts its white pixels and writes it as a PNG into `CARDS_WORLD_SHOTS`. The comment at the top says that these pictures are there for a person to look at, yet the test stops at loose files named after the stack file and the card id. `stack/objects.h` allows up to 212 cards in a stack, so looking them over can mean opening a few hundred files by hand.

The second weakness is the link between a failure and its picture. When `EXPECT_LT` finds a blank card, the message carries the stack name and id from `SCOPED_TRACE`, but the folder itself says nothing. Someone going through the pictures cannot tell a card that failed from one that passed. The folder is also never emptied, because `fs::create_directories` leaves existing content alone, so a picture of a card that has since gone from the world still lies among the current ones.

The third gap is in the check on the picture. The present lines only expect `write_card_png` to return true, which says that the function was content and not that the file shows the card. Since a person judges the card by that file, I want the test to establish that the two agree.

I considered a contact sheet, meaning one large PNG per stack made with `write_index_png`. It would have to shrink pictures made of colour indexes, and indexes cannot be blended, so thin lines and small text would either vanish or thicken. It would also need the ids drawn into it to be of any use. An HTML page avoids both problems: the browser scales the images, the ids are ordinary text, and each thumbnail can link to the full-size file that the test already writes. The names of the existing pictures stay as they are.

The page is collected in a small struct, `ShotsPage`, which appends a heading for each stack and a figure for each card. `html()` then puts the document's head and a short style in front. The links are relative, just the picture's own file name, so the folder can be copied elsewhere and still work. Thumbnails are `kCardWidth / 2`, which is 256 pixels wide, and the browser derives the height from the picture. The images get a grey border, because without one a blank white card would be invisible on a white page. I do not escape the stack names: the test expects them to be "ROAMWAYS" and "NATION", and neither has a character that HTML treats specially.

For the comparison I use `read_png_rgb`, which gives 0xRRGGBB pixels, and `kStandardColours`, the palette that the PNGs are written through. `picture_shows` compares the file with `px`, the indexes that the test has already taken from `dspbuf`, so the blank-card count and the picture check rest on the same pixels. It returns a `::testing::AssertionResult`, so that a failure says whether the file could not be read, has the wrong size, or differs at a certain pixel. If the first difference is at index 1030, for example, the message gives 6, 2, since a row is 512 pixels wide.

Take a card with id 82600 in a stack whose file name is F. Today the run leaves `F-82600.png` and nothing else about that card. With the new lines the same file is written and read back, and the page gets a figure that shows it, links to it and carries the caption "82600". If all its pixels had index 15, `EXPECT_LT` would fail just as it does now, and the figure would also get the class `failed`, a red background and the caption "82600 failed".

The mark has to combine all three results: the card is not blank, the write succeeded, and the file shows the card. The write result cannot be dropped in favour of the comparison alone. If a write fails while a picture from an earlier run is still there, that old file may well match the card, and the comparison would then pass. I therefore keep the existing expectation on `write_card_png` and only store its result first. These are all `EXPECT` checks, so one bad card does not end the loop and the page still covers the cards after it.

The `ASSERT` checks are different, because they leave the test at once. If `nstack` is not 2, or a stack has no cards, the page is never written, and a page from the previous run would then pass for the current one. So I remove `index.html` right after the folder is made and before the first assertion. `fs::remove` simply returns false when the file is not there, so a fresh build folder is no special case. A crash in the middle of painting likewise leaves no page, which is more honest than an old one.

At the end the page is written through a `std::ofstream` and read back with `read_file`, and the two texts must be equal. I compare them inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the whole page twice. The stream is a temporary, so it is closed before the file is read.

What the test should pin down is therefore that each picture has the card's size and colours and that the page is stored in full. I leave the look of the page unchecked, since it is only for the eye. The cost is one extra PNG decode per card, which I expect to be modest but have not measured. The opening comment has to mention the page too, since it describes what the test leaves in the build folder.

@@ -1,8 +1,12 @@
 // world_test.cpp: the game's world as built: every card of its two stacks paints, and each is
-// written as a picture into the build folder (cards/world/STACK-ID.png) for a person to look at.
+// written as a picture into the build folder (cards/world/STACK-ID.png), with a page that shows
+// them all (cards/world/index.html), for a person to look at.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "display/video.h"
 #include "stack/card.h"
@@ -13,9 +17,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The page of the pictures: a heading for each stack and a figure for each card, with its id
+// and a link to the picture at full size. A card that failed a check is marked.
+struct ShotsPage {
+    std::string body;
+    void add_stack(const std::string& name, int cards) {
+        body += "<h2>" + name + ": " + std::to_string(cards) + " cards</h2>\n";
+    }
+    void add_card(uint32_t id, const std::string& picture, bool good) {
+        body += std::string(good ? "<figure>" : "<figure class=\"failed\">") + "<a href=\"" +
+                picture + "\"><img src=\"" + picture + "\" width=\"" +
+                std::to_string(kCardWidth / 2) + "\" alt=\"\"></a><figcaption>" +
+                std::to_string(id) + (good ? "" : " failed") + "</figcaption></figure>\n";
+    }
+    std::string html() const {
+        return "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>The world's cards</title>\n"
+               "<style>figure { display: inline-block; margin: 8px } "
+               "img { border: 1px solid gray } .failed { background: red }</style>\n" +
+               body;
+    }
+};
+
+// Whether the PNG at path shows a card whose colour indexes are px.
+::testing::AssertionResult picture_shows(const std::string& path, const std::vector<uint8_t>& px) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+    std::string error;
+    if (!read_png_rgb(path, width, height, rgb, error))
+        return ::testing::AssertionFailure() << path << ": " << error;
+    if (width != kCardWidth || height != kCardHeight || rgb.size() != px.size())
+        return ::testing::AssertionFailure() << path << " is " << width << " x " << height;
+    for (size_t i = 0; i < px.size(); i++)
+        if (rgb[i] != kStandardColours[px[i]])
+            return ::testing::AssertionFailure() << path << " differs from the card at "
+                                                 << i % kCardWidth << ", " << i / kCardWidth;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(CardsTest, EveryCardOfTheGameWorldPaints) {
     start_game_world();
     fs::create_directories(CARDS_WORLD_SHOTS);
+    const std::string shots = std::string(CARDS_WORLD_SHOTS) + "/";
+    fs::remove(shots + "index.html");   // a run that stops early leaves no older page
+    ShotsPage page;
     ASSERT_EQ(nstack, 2);
     EXPECT_STREQ(get_stack_name(0), "ROAMWAYS");
     EXPECT_STREQ(get_stack_name(1), "NATION");
@@ -24,6 +72,7 @@
         currentcard = 0;   // each stack from its first card
         stackret();
         ASSERT_GT(Ncard, 0) << get_stack_name(n);
+        page.add_stack(get_stack_name(n), Ncard);
         for (int i = 0; i < Ncard; i++) {
             const uint32_t id = get_cardid(i);
             SCOPED_TRACE(std::string(get_stack_name(n)) + " card " + std::to_string(id));
@@ -32,11 +81,17 @@
             int white = 0;
             for (uint8_t p : px) white += p == 15;
             EXPECT_LT(white, int(px.size())) << "a blank card";
-            EXPECT_TRUE(write_card_png(std::string(CARDS_WORLD_SHOTS) + "/" +
-                                           get_stack_fname(n) + "-" + std::to_string(id) + ".png",
-                                       dspbuf));
+            const std::string picture =
+                std::string(get_stack_fname(n)) + "-" + std::to_string(id) + ".png";
+            const bool written = write_card_png(shots + picture, dspbuf);
+            EXPECT_TRUE(written) << picture;
+            const ::testing::AssertionResult shown = picture_shows(shots + picture, px);
+            EXPECT_TRUE(shown);
+            page.add_card(id, picture, white < int(px.size()) && written && shown);
         }
     }
+    std::ofstream(shots + "index.html") << page.html();
+    EXPECT_TRUE(read_file(shots + "index.html") == page.html()) << "the page was not written";
 }
 
 // The game's world played headless from the title screen: the home card's buttons, the list
